The random group-edit test drives only part of what the selection offers. It never adds an id, removes an id, selects everything or deselects everything. It asks for the count only after the list of ids has been read, so a count that still includes deleted objects would pass unnoticed. It never asks whether a single id is selected, what was selected before a deletion, or whether the revision goes up when the selection changes. The random runs should cover these operations and answers against the model, because the rest of the program relies on them.

The random run keeps its own set, m_model, beside the real CSelection and compares the two at the end of each step. That is a good design, but it proves something only about the operations the steps perform and the questions Check asks. Both are narrower than what CSelection declares.

On the operation side, the last branch of the dispatch is Toggle, which picks one live id and flips it. The select step probably goes through Set, since it rebuilds m_model from a list of chosen ids. CSelection also declares Add, Remove, SelectAll and Clear, and no step performs them. Add and Remove differ from Toggle exactly where mistakes are easy: adding an id that is already selected must not store it twice, and removing an unselected id must do nothing.

On the reading side, the more interesting gap is the order of the calls. CSelection documents that a removal drops an id the next time the selection is read, so each reader has to do that clean-up itself. Check calls Ids first and compares Count with the size of that result afterwards. By then Ids has already dropped the gone ids, so Count is never the call that meets a stale selection.

A concrete case shows it. Take a drawing with objects 0 to 3 and a selection of 1 and 3, and let a step delete the selection. The live ids are now 0 and 2. Under the present lines Ids gives an empty list, and then Count gives 0. If Count forgot to drop gone ids, it would answer 2 when called first, yet in this order it still answers 0 and the check passes.

With the new lines, Check first works out expected, the ids of m_model that are still live, which is empty in this example. It then draws firstReader. When that is 1, Count is asked before Ids and must equal 0, so the faulty version fails with 2 against 0. When it is 0, Contains is asked first, and it must answer false for 1 and 3 as well as for 0 and 2. When it is 2, Ids comes first as it does today, so the present order stays covered.

I could have put Count first in every step, but that would only move the blind spot to Ids. Drawing the first reader lets each of the three meet a stale selection in some steps. The draw comes from the same generator as the steps, so a run with a given run number should stay repeatable. It does mean that a run number now produces a different sequence than before, which is acceptable because the checks hold for any sequence and do not depend on a particular one.

The Contains check has two halves. Each live id must be reported exactly as m_model has it, and each id in m_model that is no longer live must be reported as not selected. The second half needs the model before its gone ids are dropped. For that reason the in-place erasing loop gives way to the separate expected list, and m_model is brought up to date only after Contains has been asked. The comparison of selected with the pruned model keeps its meaning, because expected comes out of a sorted set and holds the same ids the loop would have kept.

For deletion, CSelection promises one more thing: IdsBeforeRemoval gives the ids as they were before the objects removed since the last read went. This can be tested only between the deletion and the next read, and Check is already too late. The delete branch therefore becomes a small helper that reads the ids, deletes them and immediately compares. In the example it must get 1 and 3 back although neither object exists any more. The declaration of Ids promises increasing order while that of IdsBeforeRemoval does not, so the helper sorts the second list before comparing and does not demand more than is documented.

Revision is documented to go up with every change, so that a picture can tell it is out of date. The strongest expectation I can safely take from that is one-directional: if the ids differ from those at the end of the previous step, the revision must be greater than it was then. Going from 1 to 1 and 2, for example, must raise it. I do not require the number to stay put when the ids are equal, because a step may change the selection and change it back, and the class promises nothing about operations without effect.

The place where Revision is read matters too. A removal may raise the number either when the drawing reports it or when the gone id is dropped on reading, and the documentation leaves that open. Reading it after Ids and Contains makes the check valid for both. The stored starting values are an empty list and 0, matching the declared initial revision of a selection that has not been touched.

For the new operations I prefer few steps over many. Adding and removing need the same random live id that Toggle picks, including the early return for an empty drawing, so one step can choose among the three at random. Selecting all and deselecting all fit into one coin toss. Both steps update m_model in the plain way, with insert, erase, the full list of live ids, or clear, so the expected result never comes from the class under test.

I add only live ids. Set is documented to leave out ids naming no object, but Add carries no such sentence, and a test of that would rest on a guess. Adding a live id that is selected already happens often enough on its own. With 1 selected, adding 1 must leave Ids at 1 and Count at 1, which the existing checks for duplicates and for the count confirm.

The shares of the steps need some care. I widen the range to 0 to 111 and put the new steps at the end, so every earlier threshold keeps its value. This is more than tidiness, because the transform step receives choice itself and derives something from it. Single-id changes take 93 to 107, which is 15 values shared by three ways, so toggling falls from 7 in 100 to roughly 5 in 112. Selecting all or none takes the last 4. The comment above the draw has to state the new figures.

Selecting everything makes later group steps larger: a copy can double the drawing, while a deletion can empty it. With only about 2 in 112 steps selecting all, and with undo, deletion and the clearing step working against growth, I expect the drawing to stay modest, though the running time still has to be checked. The extra work per step is one more pass over the live ids, or two when Contains goes first. What must hold in the end is that the whole random test passes with the program unchanged, since each new expectation restates something CSelection already promises.

@@ -1,6 +1,7 @@
 // Long random sequences of selecting, transforming the selection as a group,
 // cutting, pasting, undoing and redoing, checked after every step: the
 // selection names live objects only, and exactly those the model selected;
+// every way of reading it agrees, and its revision goes up when it changes;
 // a refused group transform changes nothing; a paste takes fresh ids.
 #include "database/GO_Database.h"
 #include "edit/Editor.h"
@@ -48,9 +49,9 @@
 
     void Step()
     {
-        // Out of 0 to 99: 20 create, 15 select, 15 transform, 8 cut or copy and paste, 5 delete,
-        // 17 undo, 12 redo, 1 clear and 7 toggle.
-        const int choice = Uniform(0, 99);
+        // Out of 0 to 111: 20 create, 15 select, 15 transform, 8 cut or copy and paste, 5 delete,
+        // 17 undo, 12 redo, 1 clear, 15 change one id and 4 select all or none.
+        const int choice = Uniform(0, 111);
         if (choice < 20)
             Create();
         else if (choice < 35)
@@ -60,15 +61,17 @@
         else if (choice < 58)
             CutAndPaste();
         else if (choice < 63)
-            m_editor.Delete(m_selection.Ids());
+            DeleteSelection();
         else if (choice < 80)
             Undo();
         else if (choice < 92)
             Redo();
         else if (choice < 93)
             Clear();
+        else if (choice < 108)
+            ChangeOne();
         else
-            Toggle();
+            SelectAllOrNone();
         Check();
     }
 
@@ -111,12 +114,47 @@
         m_model = std::set<int>(chosen.begin(), chosen.end());
     }
 
-    void Toggle()
+    void SelectAllOrNone()
+    {
+        if (Uniform(0, 1)) {
+            m_selection.SelectAll();
+            const std::vector<int> live = Live();
+            m_model = std::set<int>(live.begin(), live.end());
+        } else {
+            m_selection.Clear();
+            m_model.clear();
+        }
+    }
+
+    void DeleteSelection()
+    {
+        const std::vector<int> ids = m_selection.Ids();
+        m_editor.Delete(ids);
+        // Asked before any other read, which would drop the deleted ids for good.
+        std::vector<int> before = m_selection.IdsBeforeRemoval();
+        // Only Ids promises an order.
+        std::sort(before.begin(), before.end());
+        ASSERT_EQ(before, ids) << "the selection forgot what a deletion saw selected";
+    }
+
+    // Adds, removes or toggles one live id, whether it is selected already or not.
+    void ChangeOne()
     {
         const std::vector<int> live = Live();
         if (live.empty())
             return;
         const int id = live[static_cast<std::size_t>(Uniform(0, static_cast<int>(live.size()) - 1))];
+        const int way = Uniform(0, 2);
+        if (way == 0) {
+            m_selection.Add(id);
+            m_model.insert(id);
+            return;
+        }
+        if (way == 1) {
+            m_selection.Remove(id);
+            m_model.erase(id);
+            return;
+        }
         m_selection.Toggle(id);
         // Erase returns 0 when the id was not in the model, and then it is inserted, which mirrors
         // a toggle.
@@ -210,6 +248,18 @@
         // The model: what was last chosen, less what is gone since. Ids come
         // back only through undo and redo, and never name another object.
         const std::vector<int> live = Live();
+        std::vector<int> expected;
+        for (int id : m_model)
+            if (std::binary_search(live.begin(), live.end(), id))
+                expected.push_back(id);
+        // Each reader has to drop the gone ids by itself, so which one is asked first varies from
+        // step to step.
+        const int firstReader = Uniform(0, 2);
+        if (firstReader == 0) {
+            CheckContains(live);
+        } else if (firstReader == 1) {
+            ASSERT_EQ(m_selection.Count(), static_cast<int>(expected.size())) << "wrong count when read first";
+        }
         const std::vector<int> selected = m_selection.Ids();
         for (int id : selected)
             ASSERT_TRUE(std::binary_search(live.begin(), live.end(), id)) << "#" << id << " is selected but gone";
@@ -218,9 +268,28 @@
         ASSERT_TRUE(std::is_sorted(selected.begin(), selected.end()));
         ASSERT_EQ(std::adjacent_find(selected.begin(), selected.end()), selected.end());
         ASSERT_EQ(static_cast<int>(selected.size()), m_selection.Count());
-        for (auto it = m_model.begin(); it != m_model.end();)
-            it = std::binary_search(live.begin(), live.end(), *it) ? std::next(it) : m_model.erase(it);
-        ASSERT_EQ(selected, std::vector<int>(m_model.begin(), m_model.end()));
+        ASSERT_EQ(selected, expected);
+        CheckContains(live);
+        m_model = std::set<int>(expected.begin(), expected.end());
+        // Read after the ids, since a removal may count as a change only once its id is dropped.
+        const unsigned revision = m_selection.Revision();
+        if (selected != m_lastSelected) {
+            ASSERT_GT(revision, m_nLastRevision) << "the selection changed without a new revision";
+        }
+        m_lastSelected = selected;
+        m_nLastRevision = revision;
+    }
+
+    // Called while the model still holds the ids gone in this step, so that they are asked for too.
+    void CheckContains(const std::vector<int>& live)
+    {
+        for (int id : m_model) {
+            if (!std::binary_search(live.begin(), live.end(), id)) {
+                ASSERT_FALSE(m_selection.Contains(id)) << "#" << id << " is contained but gone";
+            }
+        }
+        for (int id : live)
+            ASSERT_EQ(m_selection.Contains(id), m_model.count(id) != 0) << "#" << id;
     }
 
     std::mt19937 m_random;
@@ -230,6 +299,9 @@
     CSelection m_selection{m_db};
     std::set<int> m_model;
     int m_nHighestId = -1;
+    // The selection as the last Check left it.
+    std::vector<int> m_lastSelected;
+    unsigned m_nLastRevision = 0;
 };
 
 } // namespace
